Saving a project can claim success when the work is not safely stored. A file list, kind string, preview range or zoom text longer than the ini reader gives back is written without complaint, then comes back cut short on the next load. Separately, answering Yes to the save-changes question counts as saved whenever the project's file exists, even if the save has just failed, so the changes can be lost.

A text value that cannot be stored whole should make the save fail with an error naming the file, leaving the old file untouched. The save-changes question should report success only when the save succeeded.

SaveProject opens an update on the ini file, hands it every key and relies on EndUpdate to say whether the save worked. The result of each WriteString is ignored. That is fine for the final replacement of the file, but it overlooks a value that is wrong before anything reaches the disk.

The clearest case is length. TIniFile cuts every value it reads at kMaxValueLength, which is 1023, while its description of writing mentions no such limit. Video, Audio, Double and Ref hold file lists, and a source made of many segments can exceed that. The save succeeds, FEditor.Saved marks the project unchanged, and the loss only appears when the project is opened again.

The second case is a value the ini file refuses outright, for example one with a line break in it, which is legal in a Linux file name. WriteString is documented to return false then and to leave the reason in LastError. Whether EndUpdate also fails after such a refusal still has to be checked, so I don't want SaveProject to depend on it. Looking at the result where the value is written settles the question either way.

AskSaveChanges has a related fault. After Yes it calls Save(), drops the result, and returns whether the project's file exists. A failed save deliberately leaves the old file whole, so for a project that was saved before, the existence test passes even when the save has failed. The caller is told it may go on, and probably closes or replaces the project. Save() already returns the right answer, including false when the file-name chooser is cancelled, so returning its result is both simpler and correct.

For the text keys I want one small writer, local to this file, that takes section, key and value, checks the length, calls WriteString and remembers the first problem. The ten text keys in [Files] and [Config] go through it in their present order, with the same trimming as now: file lists and the two option texts are trimmed, kind strings are passed as they are. Numbers and booleans stay with WriteInteger and WriteBool, because their text is always short and has no line break.

I considered reading each value back inside the open update and comparing it. That would catch both cases with one test, but it would tie every save to the finer points of quoting, and it could not tell the user which limit was exceeded. Comparing the size with the public constant is direct and gives a precise message. Splitting a long list over several keys would avoid the refusal, but it would change the stored format, which existing files and older programs may rely on. Refusing is strict, yet a visible error is better than a project that has quietly lost part of its sources.

When the writer has a problem, SaveProject must call CancelUpdate rather than EndUpdate, so that the gathered writes are dropped and the file on disk stays as it was. It then shows the problem and returns false before FEditor.Saved runs, so this attempt does not mark the project as saved. For a refused write I use LastError, falling back to the existing "Cannot write" text when it is empty. The EndUpdate branch needs the same choice, so both can share one helper and that branch keeps its wording. The writer has to copy the reason at once, because a later successful write might clear it.

Take a Video list of 1200 bytes. Today it is written in full, SaveProject returns true, and the next load gets the first 1023 characters, so the last 177 are gone. With the check, the save returns false and the message names the file, "[Files] Video", the 1200 bytes and the limit of 1023. A list of exactly 1023 bytes is still accepted, because only a larger size is refused.

Now take a changed project whose file exists in a folder that has become read-only. The user answers Yes, EndUpdate fails, and SaveProject shows the error and returns false. AskSaveChanges then finds the old file and returns true. Returning the result of Save() gives false instead, so the caller stops. A successful save still returns true, and the No and Cancel answers are decided before this point.

Tests should save a source list of 1023 bytes and one of 1024, expecting success for the first and, for the second, failure, an error message and an unchanged old file. A file name with a line break should also be refused. For the question, a test should answer Yes while the existing project file cannot be replaced and expect false, with the project still marked as changed.

@@ -485,6 +485,42 @@
     return ok;
 }
 
+namespace {
+
+// Why the last write to `ini` failed, naming the file.
+std::string WriteProblem(const TIniFile &ini)
+{
+    return ini.LastError().empty() ? "Cannot write \"" + ini.FileName() + "\"." : ini.LastError();
+}
+
+// Writes the text keys of a project and keeps the first problem met: a value the ini
+// file refuses (a line break in a file name), or one longer than it reads back, which
+// would come back cut short on the next load.
+class TTextKeyWriter {
+public:
+    explicit TTextKeyWriter(TIniFile &ini) : FIni(ini) {}
+
+    void Write(const std::string &section, const std::string &key, const std::string &value)
+    {
+        if (!FProblem.empty())
+            return;
+        if (value.size() > TIniFile::kMaxValueLength)
+            FProblem = "Cannot write \"" + FIni.FileName() + "\": [" + section + "] " + key + " is " +
+                       std::to_string(value.size()) + " bytes long, at most " +
+                       std::to_string(TIniFile::kMaxValueLength) + " can be stored.";
+        else if (!FIni.WriteString(section, key, value))
+            FProblem = WriteProblem(FIni);
+    }
+    // Empty while every value was taken whole.
+    const std::string &Problem() const { return FProblem; }
+
+private:
+    TIniFile &FIni;
+    std::string FProblem;
+};
+
+} // namespace
+
 bool TProjectFile::SaveProject(const std::string &fileName)
 {
     if (fileName.empty())
@@ -493,15 +529,16 @@
     // All keys go into one replacement of the file: a failure leaves the old file whole.
     ini.BeginUpdate();
     TPhantomClip clip;
-    ini.WriteString("Files", "Video",
-                    FSources.Phantom(clip) ? FormatPhantom(clip) : TrimText(FSources.FileList(srVideo), kFieldBlanks));
-    ini.WriteString("Files", "VideoFT", FSources.KindString(srVideo));
-    ini.WriteString("Files", "Audio", TrimText(FSources.FileList(srAudio), kFieldBlanks));
-    ini.WriteString("Files", "AudioFT", FSources.KindString(srAudio));
-    ini.WriteString("Files", "Double", TrimText(FSources.FileList(srDouble), kFieldBlanks));
-    ini.WriteString("Files", "DoubleFT", FSources.KindString(srDouble));
-    ini.WriteString("Files", "Ref", TrimText(FSources.FileList(srReference), kFieldBlanks));
-    ini.WriteString("Files", "RefFT", FSources.KindString(srReference));
+    TTextKeyWriter texts(ini);
+    texts.Write("Files", "Video",
+                FSources.Phantom(clip) ? FormatPhantom(clip) : TrimText(FSources.FileList(srVideo), kFieldBlanks));
+    texts.Write("Files", "VideoFT", FSources.KindString(srVideo));
+    texts.Write("Files", "Audio", TrimText(FSources.FileList(srAudio), kFieldBlanks));
+    texts.Write("Files", "AudioFT", FSources.KindString(srAudio));
+    texts.Write("Files", "Double", TrimText(FSources.FileList(srDouble), kFieldBlanks));
+    texts.Write("Files", "DoubleFT", FSources.KindString(srDouble));
+    texts.Write("Files", "Ref", TrimText(FSources.FileList(srReference), kFieldBlanks));
+    texts.Write("Files", "RefFT", FSources.KindString(srReference));
 
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(static_cast<size_t>(FProject.MarkerCount()) + 1);
@@ -518,8 +555,8 @@
     ini.ReplaceSection("Chapters", keys);
 
     const TProjectOptions &o = FProject.Options();
-    ini.WriteString("Config", "PreviewEnv", TrimText(o.PreviewEnv, kFieldBlanks));
-    ini.WriteString("Config", "Zoom", TrimText(o.Zoom, kFieldBlanks));
+    texts.Write("Config", "PreviewEnv", TrimText(o.PreviewEnv, kFieldBlanks));
+    texts.Write("Config", "Zoom", TrimText(o.Zoom, kFieldBlanks));
     ini.WriteInteger("Config", "Position", FProject.Position());
     ini.WriteBool("Config", "UseChapters", o.UseChapters);
     ini.WriteBool("Config", "ConcatChapters", o.ConcatChapters);
@@ -545,8 +582,13 @@
         ini.WriteString("Arrange", "MainWnd", std::to_string(a.Left) + "," + std::to_string(a.Top) + "," +
                                                   std::to_string(a.Width) + "," + std::to_string(a.Height));
     }
+    if (!texts.Problem().empty()) {
+        ini.CancelUpdate();
+        FProject.ShowErrorText(texts.Problem());
+        return false;
+    }
     if (!ini.EndUpdate()) {
-        FProject.ShowErrorText(ini.LastError().empty() ? "Cannot write \"" + fileName + "\"." : ini.LastError());
+        FProject.ShowErrorText(WriteProblem(ini));
         return false;
     }
     FEditor.Saved(fileName);
@@ -576,9 +618,8 @@
         return true;
     if (r != mrYes)
         return false;
-    Save();
-    std::error_code ec;
-    return !FProject.FileName().empty() && std::filesystem::exists(FProject.FileName(), ec);
+    // A failed save leaves the older file in place: only Save itself knows the outcome.
+    return Save();
 }
 
 bool TProjectFile::Revert()
